The tests for refused merge, trash and undo requests each spell out the same check: the status, the error text, and a store that exports the same before and after. When one of the table's cases fails, the output gives at most the first two arguments, and a wrong error text names no request. The trash test also cuts the same OID out of the same line four times. State each of these once, and have a failing refusal show its whole request, so that the tests are easier to read and extend. No existing check may be lost.

Two tests in this fixture check the same thing by hand. `RequestsThatCannotBeDoneChangeNothing` exports the store into `before`, runs each case, and compares status, error text and a new export. `UndoAfterAnotherChangeLosesNothing` does exactly that for one `undo`, with its own `before` and its own three expectations. The rule behind both is that a refused request gives its reason and leaves the store alone, and that rule has no single place in the code.

The copies also differ in what they report. In the table loop, the status and export expectations print `c.args[0]` and `c.args[1]`, so two cases that share their first two arguments produce the same label. The error text expectation prints only `outcome.err`, which does not say which request produced it. The loop even needs a comment to justify reading `args[1]`, because the label would be out of bounds for a request of one word.

I put the rule into a fixture method, `ExpectRefused`, which takes the arguments, the expected status and a piece of the expected message. It exports the store, runs the request, and makes the same three expectations. The fixture is the right home because the method needs `Run`, which works on `device_`. A free function beside the tests would have to be given the device, and the tests otherwise never pass it around for running commands.

For the report I join all arguments into one string and hand it to `SCOPED_TRACE`. Every expectation in the method then carries the request, including the one on the error text, and nothing indexes into `args`. This matters for the undo test, whose request is the single word `undo`: the old label could not have served it. The trace also makes up for the fact that a failure is now located at a line inside the method and not in the calling test.

Take the case `{"trash", "restore"}` with `cli::kWrongUsage` and an empty message. Today the loop expects that status, finds the empty message in any error text, and compares the export with the one taken before the loop. With the method, the status and message expectations are the same, the export is compared with one taken just before this request, and a failure is traced as `trash restore`. For a request of three arguments the trace holds all three, where the present label stops after the second.

Taking `before` anew for each request is the one real difference in how the table works. If every export equals the one just before it, then every export also equals the first, so a passing run proves as much as it does now. When a request does change the store, the present loop goes on comparing the later cases with the old export and can blame them too. The new comparison fails only at the request that made the change. The price is one more export per case, which is small for a store of a few contacts.

The remark on empty messages has to move with the check. It now says that those cases check only the status, which is not quite true even today, since the loop compares the export for them as well. On the method I say that an empty message matches any error text and that the status and the store are still checked. Above the table a short line is enough, saying that an empty message leaves the error text unchecked.

In the undo test the five lines become one call with `cli::kFailed` and the same message, still built from `a`, so the test keeps insisting that the undo names the changed contact. The update stays ahead of the call, so the export taken inside the method already holds that change, as `before` does now. The check that the other contact is still in the trash stays in the test, because it belongs to this scenario and not to every refusal.

The trash test has a smaller repetition: `found.substr(0, found.find('\t'))` stands in the `show`, the `delete`, the `restore` and the expected start of the restore output. `found` is const, so all four give the same text, and a local `oid` is enough. If `found` starts with `1a2b3` and a tab, all four expressions give `1a2b3` today, and the output must start with `restored 1a2b3 as `. With `oid` the same commands run and the same start is expected. I considered a shared helper for cutting text at a tab, but a single use does not justify one.

No new test is needed, since these are the tests and their expectations stay. What I want to confirm when reading the result is that each status, message and export comparison still has its counterpart, and that the `ASSERT_EQ` on the delete remains an assertion, because the restore after it makes no sense without it. The arguments, their order and the expected texts are the same as before.

@@ -24,6 +24,20 @@
         return added.out.substr(0, added.out.find('\n'));
     }
     Outcome Run(std::vector<std::string> args) { return RunTool(std::move(args), &device_); }
+    // Runs a request the tool must refuse: it ends with `status`, its error text holds `message`,
+    // and the store exports the same before and after it. An empty message matches any error text,
+    // since find("") is 0; the status and the store are still checked then.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        // A failure below names the whole request.
+        std::string request;
+        for (const std::string& arg : args) request += arg + " ";
+        SCOPED_TRACE(request);
+        const std::string before = Run({"export"}).out;
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(Has(outcome.err, message)) << outcome.err;
+        EXPECT_EQ(Run({"export"}).out, before);
+    }
     // The contact's card without the lines that change with every write.
     std::string Card(const std::string& oid) {
         const Outcome exported = Run({"export", oid});
@@ -100,9 +114,7 @@
     const std::string b = Add({"first=Anna", "email=a@b.c"});
     const std::string gone = Add({"first=Gone"});
     ASSERT_EQ(Run({"delete", gone}).status, cli::kDone);
-    const std::string before = Run({"export"}).out;
-    // An empty message matches any error text, since find("") is 0; those cases check only the
-    // status.
+    // An empty message leaves the error text of that case unchecked.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -118,13 +130,7 @@
         {{"trash", "restore"}, cli::kWrongUsage, ""},
         {{"trash", "burn"}, cli::kWrongUsage, ""},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Run(c.args);
-        // Every case has at least two arguments, so args[1] is always there.
-        EXPECT_EQ(outcome.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_TRUE(Has(outcome.err, c.message)) << outcome.err;
-        EXPECT_EQ(Run({"export"}).out, before) << c.args[0] << " " << c.args[1];
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.status, c.message);
 }
 
 // Another change since the merge: the undo says which contact and changes nothing.
@@ -134,11 +140,7 @@
     ASSERT_EQ(Run({"merge", a, b}).status, cli::kDone);
     // A change to the merged contact after the merge, which the undo must not overwrite.
     ASSERT_EQ(Run({"update", a, "company=Later"}).status, cli::kDone);
-    const std::string before = Run({"export"}).out;
-    const Outcome undone = Run({"undo"});
-    EXPECT_EQ(undone.status, cli::kFailed);
-    EXPECT_TRUE(Has(undone.err, a + " was changed since the merge; nothing was undone")) << undone.err;
-    EXPECT_EQ(Run({"export"}).out, before);
+    ExpectRefused({"undo"}, cli::kFailed, a + " was changed since the merge; nothing was undone");
     // The refused undo leaves b in the trash.
     EXPECT_EQ(Run({"trash", "list"}).out, b + "\tAnna\n");
 }
@@ -159,15 +161,16 @@
     EXPECT_EQ(Run({"undo"}).out, "undid the delete: 2 restored, 0 changed back, 0 removed\n");
     const std::string found = Run({"lookup", "7654321"}).out;
     ASSERT_FALSE(found.empty());
+    // The contact may come back under a new OID, so the OID is read from the lookup's line.
+    const std::string oid = found.substr(0, found.find('\t'));
     // The undo brings the deleted contact back with its category.
-    EXPECT_TRUE(Has(Run({"show", found.substr(0, found.find('\t'))}).out, "Categories\tClub"));
-
-    ASSERT_EQ(Run({"delete", found.substr(0, found.find('\t'))}).status, cli::kDone);
-    const Outcome restored = Run({"trash", "restore", found.substr(0, found.find('\t'))});
+    EXPECT_TRUE(Has(Run({"show", oid}).out, "Categories\tClub"));
+
+    ASSERT_EQ(Run({"delete", oid}).status, cli::kDone);
+    const Outcome restored = Run({"trash", "restore", oid});
     EXPECT_EQ(restored.status, cli::kDone) << restored.err;
     // Restoring from the trash reports the old and the new OID.
-    EXPECT_TRUE(restored.out.starts_with("restored " + found.substr(0, found.find('\t')) + " as "))
-        << restored.out;
+    EXPECT_TRUE(restored.out.starts_with("restored " + oid + " as ")) << restored.out;
     EXPECT_EQ(Run({"search", "zora"}).out.empty(), false);
     EXPECT_EQ(Run({"trash", "empty"}).status, cli::kDone);
     EXPECT_EQ(Run({"trash", "list"}).out, "");
